Camera converts points between world, viewport and screen space, and into rays, one at a time. A script that places hundreds of labels or markers pays for a separate internal call per point in every frame.

Please give scripts an array form of each of the eight conversions, with plural names such as WorldToScreenPoints and ScreenPointsToRays. A call takes positions, results and a count, so arrays can be reused from frame to frame. Each answer must equal that of the single call, and point conversions must also work in place. Null arrays and counts that do not fit should raise exceptions without writing any results.

The conversions are exposed strictly one point at a time. Camera_INTERNAL_CALL_WorldToScreenPoint takes the camera and one Vector3f by pointer and returns one Vector3f. Camera_INTERNAL_CALL_ScreenPointToRay has the same parameters, passes on x and y, and returns a Ray. The table declares the eight of them through CAMERA_CONVERSION, with a managed signature of one ref Vector3 position.

That shape suits a single mouse click, but not a script that positions many things. With 300 markers, the script makes 300 transitions into native code per frame, and each of them unwraps the same camera again before it does a small amount of arithmetic. These rows are already registered raw, so there is no thread-state switch left to save. The remaining overhead comes from the number of calls, and only a call that takes many points can reduce it.

I want one array call beside each single conversion: positions in, results out, and a count. The caller supplies both arrays, because returning a new array from each call would replace the transition cost with garbage in every frame. The count matters for the same reason. A script that keeps a buffer of 256 entries and has 40 markers today should be able to convert 40 without allocating an array of exactly that length.

For the work itself I do not want eight loops with eight copies of the argument checks. The single bodies already share their parameter list, so a small template, ConvertPositions, can take one of them as a function pointer and deduce Result as Vector3f or Ray. Each public body then names the single body it repeats. Pointers to the Camera members look like the obvious alternative, but they do not fit one type: WorldToScreenPoint has an extra bool* parameter with a default, and the two ray functions take a Vector2f.

Going through the single bodies also settles what the answers must be. A point that cannot be projected gives whatever the single call gives for it, and the ray forms ignore z because Camera_INTERNAL_CALL_ScreenPointToRay builds its Vector2f from x and y only. There is no second formula that could drift from the first. I say so in the comment on the first single conversion, since a change to one of those bodies now affects two managed calls.

Take positions holding three points, results holding five slots and a count of 3. Today the script calls WorldToScreenPoint three times and stores the three values itself. With the array form it makes one call, slots 0, 1 and 2 receive those same three values, and slots 3 and 4 keep what they held. I leave the remaining slots alone on purpose: they are plain values, not references that keep objects alive, and the caller knows the count because it passed it.

With the same arrays and a count of 4, the check finds that 4 exceeds the length of positions, raises an exception and returns before the loop. Nothing has been written at that point. A count of -1 ends the same way. A count of 0 is valid and does nothing, which spares a script with no visible markers a special case. If either array is null, a NullReferenceException is raised before any length is read, and this holds for a count of 0 too.

I prefer an exception to quietly converting as many points as fit. A shortened conversion would leave old positions in the last slots, and on screen that looks like markers that lag or stick, which is hard to trace back to a wrong count. The comparison also has to happen natively, because the loop works on bare pointers into the arrays and has no bounds check of its own.

Converting in place is a natural wish for the six point forms, where both arrays are Vector3[]. The loop copies the position into a local variable, converts it and only then stores the answer at the same index. No later iteration reads a slot that has already been overwritten, so passing one array for both parameters is safe. For the ray forms the question does not arise, because a Vector3[] and a Ray[] cannot be the same array.

The receiver needs a decision. The comment at the top says that bodies whose second argument decides the outcome check it before they unwrap the receiver. Following that rule here would mean taking a plain managed object and handling a missing native camera by hand, and an easy result of that is a call that silently leaves the results array as it was. The single conversions take StrictObject<Camera>, which raises a NullReferenceException for a camera that is gone and does not run the body. The array forms should fail in the same way, so I use StrictObject there as well and record the exception to the rule in the top comment.

The registration form has to differ from that of the single conversions. TOLVU_RAW_INTERNAL_CALL is meant for bodies that return quickly, and a loop whose length the script chooses gives no such guarantee: with 100000 points it could hold up a collection that another thread is waiting for. The new macro, CAMERA_ARRAY_CONVERSION, therefore uses TOLVU_INTERNAL_CALL. The thread-state switch is then paid once per array instead of once per point, so it hardly matters. The note above the table about which bodies use the ordinary form should mention this case.

The macro declares public instance methods directly, without the INTERNAL_CALL_ prefix. Arrays cross as references, so no ref parameter needs a hand-written managed method around it, and the generated declaration is what scripts call. All eight rows must come before the MouseEventDispatcher type entry, because a type entry governs the calls after it. I put them right behind the single conversions. The existing rows keep their names and declarations, so current scripts are unaffected. The hash over all rows does change, which means that the managed assembly has to be generated again together with the engine.

One assumption still has to be checked when this builds. GetManagedArrayData must give a writable pointer for Vector3f and for Ray, and the elements must have the native layout. Both structs already cross this boundary by value as conversion results, and the binding layer records the native size of each struct it passes, so this is probably fine. A test of the two ray forms would confirm it.

The most useful tests compare each array form with its single call, element by element, for a perspective and an orthographic camera. Beyond that, I would pin down the partial case with three positions, five slots and a count of 3, including the untouched slots, and the in-place case for a point conversion. The failures deserve tests too: a null for either array, a count of -1, a count one above the length of each array in turn, and a destroyed camera. In each of them the results array must come back unchanged.

@@ -1,6 +1,8 @@
 // Internal calls of Camera: each unwraps its camera and forwards to one operation of the
 // engine camera, the render manager or the screen manager. Bodies that take a second
-// argument which decides the outcome check it before they unwrap the receiver.
+// argument which decides the outcome check it before they unwrap the receiver. The conversions
+// of whole arrays are the exception: their receiver is strict, as in the conversions of a single
+// point, so a camera that is gone is reported before the arrays are looked at.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Export/GraphicsBindingHelpers.h"
@@ -165,7 +167,8 @@
 {
     // The point comes in by ref and the answer goes back as the return value, not through that
     // pointer. The six point conversions here share this shape, which lets one macro declare them
-    // all.
+    // all. The array forms further down run these same bodies for each element, so a change to one
+    // of them changes both calls.
     return self->WorldToScreenPoint(*position);
 }
 Vector3f Camera_INTERNAL_CALL_WorldToViewportPoint(StrictObject<Camera> self, Vector3f* position)
@@ -198,6 +201,76 @@
 Ray Camera_INTERNAL_CALL_ScreenPointToRay(StrictObject<Camera> self, Vector3f* position)
 {
     return self->ScreenPointToRay(Vector2f(position->x, position->y));
+}
+
+// --- Conversions of whole arrays -----------------------------------------------------------------
+
+// Runs one of the single conversions above over the first count positions and stores each answer
+// at the same index of results. Going through the single body, and not through the engine camera,
+// keeps the answers of both forms equal. Result is Vector3f for the points and Ray for the rays.
+template <class Result>
+void ConvertPositions(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count,
+                      Result (*convert)(StrictObject<Camera>, Vector3f*))
+{
+    // Both arrays are required, even for a count of 0.
+    if (positions == nullptr || results == nullptr)
+    {
+        RaiseNullReferenceException();
+        return;
+    }
+    // The loop below works on bare pointers, so the count must fit both arrays. A count that does
+    // not fit is refused as a whole: converting only a part would leave old values in the other
+    // slots without the script noticing.
+    if (count < 0 || count > int(GetManagedArrayLength(positions)) || count > int(GetManagedArrayLength(results)))
+    {
+        RaiseTolvuException("The count must not be negative or exceed the length of the positions or results array.");
+        return;
+    }
+    // Both pointers lead into the managed arrays themselves. Slots of results from count on are
+    // not touched, so a script may keep one large array and use only the front of it.
+    const Vector3f* from = GetManagedArrayData<Vector3f>(positions);
+    Result* to = GetManagedArrayData<Result>(results);
+    for (int i = 0; i < count; ++i)
+    {
+        // Copied before the answer is stored, and no later step reads this slot again. The point
+        // conversions may therefore be given the same array twice and convert it in place.
+        Vector3f position = from[i];
+        to[i] = convert(self, &position);
+    }
+}
+
+void Camera_WorldToScreenPoints(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_WorldToScreenPoint);
+}
+void Camera_WorldToViewportPoints(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_WorldToViewportPoint);
+}
+void Camera_ViewportToWorldPoints(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_ViewportToWorldPoint);
+}
+void Camera_ScreenToWorldPoints(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_ScreenToWorldPoint);
+}
+void Camera_ScreenToViewportPoints(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_ScreenToViewportPoint);
+}
+void Camera_ViewportToScreenPoints(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_ViewportToScreenPoint);
+}
+// For these two, results is an array of Ray. The z of each position plays no part here either.
+void Camera_ViewportPointsToRays(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_ViewportPointToRay);
+}
+void Camera_ScreenPointsToRays(StrictObject<Camera> self, MonoArray* positions, MonoArray* results, int count)
+{
+    ConvertPositions(self, positions, results, count, &Camera_INTERNAL_CALL_ScreenPointToRay);
 }
 
 // --- The cameras ---------------------------------------------------------------------------------
@@ -392,10 +465,18 @@
     TOLVU_RAW_INTERNAL_CALL("INTERNAL_CALL_" #name,                                                        \
                             "private static extern " Result " INTERNAL_CALL_" #name "(Camera self, ref Vector3 position)", \
                             Camera_INTERNAL_CALL_##name)
+// The array form of a conversion. Result is the managed element type of the results array. Arrays
+// cross as references and need no ref parameter, so scripts call the declared method directly. Not
+// raw: the script chooses the count, so the body need not be short.
+#define CAMERA_ARRAY_CONVERSION(name, Result)                                                              \
+    TOLVU_INTERNAL_CALL(#name,                                                                             \
+                        "public extern void " #name "(Vector3[] positions, " Result "[] results, int count)", \
+                        Camera_##name)
 
 // Each type entry governs the calls after it, so new camera calls must go above the
-// MouseEventDispatcher entry. Bodies that make managed arrays, render or log use the ordinary
-// form; give a call the raw form only if it is short and never waits.
+// MouseEventDispatcher entry. Bodies that make managed arrays, loop over as many elements as the
+// script asks for, render or log use the ordinary form; give a call the raw form only if it is
+// short and never waits.
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.Camera", "public sealed partial class Camera"),
     CAMERA_PROPERTY(fieldOfView, "float"),
@@ -437,6 +518,14 @@
     CAMERA_CONVERSION(ViewportToScreenPoint, "Vector3"),
     CAMERA_CONVERSION(ViewportPointToRay, "Ray"),
     CAMERA_CONVERSION(ScreenPointToRay, "Ray"),
+    CAMERA_ARRAY_CONVERSION(WorldToScreenPoints, "Vector3"),
+    CAMERA_ARRAY_CONVERSION(WorldToViewportPoints, "Vector3"),
+    CAMERA_ARRAY_CONVERSION(ViewportToWorldPoints, "Vector3"),
+    CAMERA_ARRAY_CONVERSION(ScreenToWorldPoints, "Vector3"),
+    CAMERA_ARRAY_CONVERSION(ScreenToViewportPoints, "Vector3"),
+    CAMERA_ARRAY_CONVERSION(ViewportToScreenPoints, "Vector3"),
+    CAMERA_ARRAY_CONVERSION(ViewportPointsToRays, "Ray"),
+    CAMERA_ARRAY_CONVERSION(ScreenPointsToRays, "Ray"),
     TOLVU_INTERNAL_CALL("get_main", "public static extern Camera main", Camera_get_main),
     TOLVU_INTERNAL_CALL("get_current", "public static extern Camera current", Camera_get_current),
     TOLVU_INTERNAL_CALL("get_allCameras", "public static extern Camera[] allCameras", Camera_get_allCameras),
@@ -470,6 +559,7 @@
 #undef CAMERA_STRUCT_PROPERTY
 #undef CAMERA_RESET
 #undef CAMERA_CONVERSION
+#undef CAMERA_ARRAY_CONVERSION
 } // namespace
 
 // Stands after the #undef lines because the macros are needed only while the array is being
